The attribute import tests look at the layers category only as a listing: they count its entries but import none of them. That category covers two lists, layers and layer combinations, so a merge that dropped or mixed up one of them would pass unnoticed. Please cover importing it. New layers and combinations should arrive together, and a layer conflict and a combination conflict should each follow its own resolution with matching counts. The listing should count new entries from both lists, and one undo should restore both lists after an import through the store.

The gap shows in the checks on `find("layers")`. They compare `total` with the sizes of `layers` and `layerCombos` added together, and they expect `fresh` to be 0. Both are statements about the listing that `importCategories` returns. They say nothing about what happens to the two lists when the user ticks the category and runs the import.

This category deserves its own tests because one tick stands for two lists. An import that handled `layers` and forgot `layerCombos` would still list the category correctly. The same goes for a conflict in a combination that was looked up under the key of a layer. The materials and frame tests cannot reveal either fault, because those categories do not pair two lists under one key.

The header supports the expectations I need. It describes the "layers" category as including layer combinations, says that a missing item is added and that an identical one is skipped, and makes a conflict of an item with the same id and other content. `conflictKey` takes a list and an id. For the catalogue category the header names the conflict lists "products" and "finishes" separately, so I infer that combinations conflict under "layerCombos". I have to rely on that inference, since the header does not spell out that list name.

First I need a source project with something new in both lists. I don't want to put these entries into the initial value of `theirs`, because the check that `fresh` is 0 describes the fixture as it stands and should keep its meaning. An `addTheirLayers` method on `TwoProjects` lets a test ask for them when it needs them, and the remaining tests keep the pair they have.

The new entries are copies of the first catalogue entry in each list with another id and name. Writing a combination by hand would mean guessing which fields the importer reads for its references, and a missing field could break the test for the wrong reason. A copy has the fields of a real entry, and anything it refers to is in the open project already, since both sides start from equal catalogues. That is also why I can expect `deps` to be 0.

For the listing, the default catalogues give a total of 22 and 0 fresh entries. Once `l-cork` and `lc-cork` are on their side, the same call should give 24 and 2. I compute the expected total from the sizes in `mine` plus 2, so the check does not simply repeat the sum over `theirs`. `find` reads `cats` by reference, so `cats` must stop being const to be refreshed. The conflict check that follows in that test asks about materials, build-ups and fills, so the extra layer entries do not affect it. I also check that `importConflicts` is empty for this category at that point, because entries on one side only are not conflicts.

The plain import then ticks "layers" alone. I expect `l-cork` and `lc-cork` in the result, each equal to their entry, with `added` at 2. Comparing whole entries is stronger than checking for presence, because it also notices a field lost on the way. The materials and build-ups must equal those in `mine`, although their side has cork entries and a changed OSB, since neither category is ticked. This also pins down that ticking layers does not pull in unrelated catalogue entries.

For conflicts I rename the first entry of each list on their side to "Theirs" and give the two lists separate resolutions. If the layer resolves to theirs and the combination to mine, the layer in the result equals their entry, the combination equals mine, and the counts are 1 replaced and 1 kept. I include the reverse as well, because an importer that applied the layer's choice to both lists, or the other way round, would fail at least one of the two rows. If I used the same choice for both lists throughout, such a mix-up would go unseen.

The third row keeps both in each list. The originals must still equal mine, and a copy named "Theirs (2)" must exist under the id with "-2" appended, which is the numbering the header documents. `renamed` is then 2. Where a list does not resolve to both, I check that no such copy exists, so an import that replaces an entry and also adds a copy is caught. I leave out rows where only the layer is kept both, because the expected references of a combination that stays mine or is replaced would need more knowledge of its fields than I have here.

The store is the last piece. The present test ends by undoing an import and comparing `materials` and `fills` with `mine`. From that state I run a second import with only "layers" ticked and expect the message "Imported: 2 new, 0 replaced, 0 kept both, 0 kept mine." There is no dependency part, because nothing is missing from the open project. `past` must hold exactly one step, since the earlier one has been undone, and the new layer must be in the project before I undo again. Without that check, an import that did nothing would pass the comparison afterwards. After the undo, `layers` and `layerCombos` must both equal those of `mine`.

I considered covering pen sets, catalogue items and foundation profiles at the same time. Pen sets are a single list, so they would mostly repeat the materials tests. Products and finishes do form a pair, but I would have to make up the shape of their entries, whereas layers and combinations have catalogue entries to copy. Keeping to this category gives the tests one clear subject.

The comment at the top describes the pair of projects that the tests start from, so it needs a sentence saying that some tests also change the layer lists on their side. Its remark that the last test goes through a store stays true, because the new tests come before that one. The existing expectations stay as strict as they are, and the importer itself needs no change. What remains to be confirmed by running the tests is the inferred list name for combination conflicts.

@@ -1,7 +1,8 @@
 /*
  * Checks how ticked attribute categories of one project are merged into another. Except for the
  * frame test, each starts from a pair of projects that differ in one material and one build-up,
- * where their side also has three cork entries that refer to each other. An import changes a draft
+ * where their side also has three cork entries that refer to each other. For the layers category,
+ * some also change the layers and layer combinations on their side. An import changes a draft
  * of the open project, follows a map of resolutions looked up by conflict key and returns counts.
  * The tests compare both the resulting project and those counts. The last test sends the import
  * through a store to check its undo step.
@@ -77,6 +78,19 @@
               Json::array({Json{{"material", "m-cork"}, {"thickness", 40}, {"role", "core"}}})}});
     return p;
   }();
+
+  // Gives their side a layer and a layer combination that mine lacks. Both are copies of a
+  // catalogue entry, so they have all its fields and refer to nothing that mine does not have.
+  void addTheirLayers() {
+    Json layer = theirs.get("layers").front();
+    layer["id"] = "l-cork";
+    layer["name"] = "Cork layer";
+    theirs = appended(theirs, "layers", std::move(layer));
+    Json combo = theirs.get("layerCombos").front();
+    combo["id"] = "lc-cork";
+    combo["name"] = "Cork combination";
+    theirs = appended(theirs, "layerCombos", std::move(combo));
+  }
 
   // Imports into a draft made from mine and hands its project out through the pointer, which must
   // not be null. The field mine stays unchanged, so tests can compare against it afterwards.
@@ -203,7 +217,7 @@
 
 TEST(AttributeImport, CategoriesAndConflicts) {
   TwoProjects t;
-  const auto cats = harv::importCategories(t.mine, t.theirs);
+  auto cats = harv::importCategories(t.mine, t.theirs);
   // Returns a copy. An unknown key gives a default-constructed category, not an error.
   auto find = [&](const std::string& key) {
     for (const auto& c : cats)
@@ -221,6 +235,13 @@
   EXPECT_EQ(find("layers").total,
             static_cast<int>(t.theirs.get("layers").size() + t.theirs.get("layerCombos").size()));
   EXPECT_EQ(find("layers").fresh, 0);
+  // New entries of both lists count for the one category, and neither is a conflict.
+  t.addTheirLayers();
+  cats = harv::importCategories(t.mine, t.theirs);
+  EXPECT_EQ(find("layers").fresh, 2);
+  EXPECT_EQ(find("layers").total,
+            static_cast<int>(t.mine.get("layers").size() + t.mine.get("layerCombos").size()) + 2);
+  EXPECT_TRUE(harv::importConflicts(t.mine, t.theirs, {"layers"}).empty());
 
   const auto conflicts =
       harv::importConflicts(t.mine, t.theirs, {"materials", "buildUps", "fills"});
@@ -274,6 +295,60 @@
     EXPECT_EQ(d.project().get("frame")["dodai"]["material"], "m-hinoki-2");
     EXPECT_EQ(counts.replaced, 1);
     EXPECT_EQ(counts.renamed, 1);
+  }
+}
+
+TEST(AttributeImport, LayersBringTheirCombinations) {
+  TwoProjects t;
+  t.addTheirLayers();
+  Project out;
+  const auto counts = t.run({"layers"}, {}, &out);
+  ASSERT_TRUE(item(out, "layers", "l-cork"));
+  EXPECT_EQ(*item(out, "layers", "l-cork"), *item(t.theirs, "layers", "l-cork"));
+  ASSERT_TRUE(item(out, "layerCombos", "lc-cork"));
+  EXPECT_EQ(*item(out, "layerCombos", "lc-cork"), *item(t.theirs, "layerCombos", "lc-cork"));
+  EXPECT_EQ(counts.added, 2);
+  EXPECT_EQ(counts.deps, 0);
+  // Not ticked, so neither their OSB nor their cork entries arrive.
+  EXPECT_EQ(out.get("materials"), t.mine.get("materials"));
+  EXPECT_EQ(out.get("buildUps"), t.mine.get("buildUps"));
+}
+
+// The two lists share a category but not their conflict keys, so each follows its own choice.
+TEST(AttributeImport, LayerConflictsResolvePerList) {
+  struct Case {
+    Resolution layer, combo;
+    int kept, replaced, renamed;
+  } cases[] = {
+      {Resolution::Theirs, Resolution::Mine, 1, 1, 0},
+      {Resolution::Mine, Resolution::Theirs, 1, 1, 0},
+      {Resolution::Both, Resolution::Both, 0, 0, 2},
+  };
+  for (const Case& c : cases) {
+    TwoProjects t;
+    harv::Resolutions r;
+    const std::pair<const char*, Resolution> choices[] = {{"layers", c.layer},
+                                                          {"layerCombos", c.combo}};
+    for (const auto& [list, resolution] : choices) {
+      const auto id = t.mine.get(list).front()["id"].get<std::string>();
+      t.theirs = edited(t.theirs, list, id, [](Json& e) { e["name"] = "Theirs"; });
+      r[harv::conflictKey(list, id)] = resolution;
+    }
+    Project out;
+    const auto counts = t.run({"layers"}, r, &out);
+    for (const auto& [list, resolution] : choices) {
+      const auto id = t.mine.get(list).front()["id"].get<std::string>();
+      const Project& source = resolution == Resolution::Theirs ? t.theirs : t.mine;
+      EXPECT_EQ(*item(out, list, id), *item(source, list, id)) << list;
+      const Json* copy = item(out, list, id + "-2");
+      ASSERT_EQ(copy != nullptr, resolution == Resolution::Both) << list;
+      if (copy) {
+        EXPECT_EQ((*copy)["name"], "Theirs (2)") << list;
+      }
+    }
+    EXPECT_EQ(counts.kept, c.kept);
+    EXPECT_EQ(counts.replaced, c.replaced);
+    EXPECT_EQ(counts.renamed, c.renamed);
   }
 }
 
@@ -294,6 +369,15 @@
   store.undo();
   EXPECT_EQ(store.project().get("materials"), t.mine.get("materials"));
   EXPECT_EQ(store.project().get("fills"), t.mine.get("fills"));
+  // The layers category alone changes two lists, which also make one step.
+  t.addTheirLayers();
+  EXPECT_EQ(harv::importAttributesInto(store, t.theirs, "Layers.harv", {"layers"}, {}),
+            "Imported: 2 new, 0 replaced, 0 kept both, 0 kept mine.");
+  ASSERT_EQ(store.state().past.size(), 1u);
+  EXPECT_TRUE(item(store.project(), "layers", "l-cork"));
+  store.undo();
+  EXPECT_EQ(store.project().get("layers"), t.mine.get("layers"));
+  EXPECT_EQ(store.project().get("layerCombos"), t.mine.get("layerCombos"));
 }
 
 }  // namespace
